The directory listing test for flag 2 passes even when the listing omits an entry, repeats one or comes back empty. It should require exactly the two expected names, each with its type, in whatever order the host gives them, so that a lost member is noticed.

The flag 2 part of ListingWithAndWithoutExtensions collects the names into stripped and the types into types, then loops over stripped.size() entries. Inside the loop, an entry named "report" must have the type "LISTING ", and any other entry must be "notes.txt" with a blank type. Every check sits inside the loop, so the test judges only the entries that arrive and says nothing about how many there should be. The flag 0 listing just above is stricter, because it is sorted and compared with the complete expected vector.

With an empty stripped, the present loop body does not run and this part of the test passes. A listing that holds only "report" with "LISTING " passes too, as does one that holds that entry twice. The check of WX_RC_EOL in List does not help here, since a listing can end properly and still have skipped a file. Under the new comparison the expected value is the vector of "notes.txt|        " and "report|LISTING ", so all three of those results fail. The correct pair passes in either host order.

I could add an assertion that stripped.size() is 2, but a repeated entry would still get through, and the loop with its two branches would remain. Sorting stripped by itself would separate the names from their types, because the two vectors are matched by index. I therefore join each name to its type first and sort the joined strings. The loop already uses the "name|type" form for notes.txt, so a failure will print in a familiar shape. This joining belongs in a small fixture helper, TypedList, next to List, which leaves the test with a single comparison like the one for flag 0.

The blanks that pad the type have to stay in the expected strings, because they are part of the 8-character field that the test already checks. "notes.txt" sorts before "report", which fixes the order of the expected vector. List keeps returning entries in the order they arrive, and this matters to tests that check the order of directories. Nothing outside the test needs to change.

@@ -39,6 +39,15 @@
     EXPECT_EQ(rc, WX_RC_EOL);
     return out;
   }
+  // Every entry of a listing as "name|type", sorted because the host gives directory entries in no
+  // fixed order. The type keeps its blank padding.
+  std::vector<std::string> TypedList(XXFCB* d, int32_t flag) {
+    std::vector<std::string> types;
+    std::vector<std::string> out = List(d, flag, &types);
+    for (size_t i = 0; i < out.size(); i++) out[i] += "|" + types[i];
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Without `rc` the open is expected to succeed; a test that expects a refusal passes `rc` and
   // checks the code itself.
   XXFCB* OpenDir(const char* name, int32_t* rc = nullptr) {
@@ -84,16 +93,10 @@
   // The host gives directory entries in no fixed order, so they are sorted before the comparison.
   std::sort(plain.begin(), plain.end());
   EXPECT_EQ(plain, (std::vector<std::string>{"notes.txt", "report.LST"}));
-  std::vector<std::string> types;
-  std::vector<std::string> stripped = List(d, 2, &types);
   // With flag 2, report.LST is listed as "report" of type "LISTING ", while notes.txt keeps its
-  // extension and gets a blank type. The loop accepts the two in either order.
-  for (size_t i = 0; i < stripped.size(); i++) {
-    if (stripped[i] == "report")
-      EXPECT_EQ(types[i], "LISTING ");
-    else
-      EXPECT_EQ(stripped[i] + "|" + types[i], "notes.txt|        ");
-  }
+  // extension and gets a blank type. Both must be there, once each.
+  EXPECT_EQ(TypedList(d, 2),
+            (std::vector<std::string>{"notes.txt|        ", "report|LISTING "}));
   W_INFSTR* s = nullptr;
   ASSERT_EQ(xxdinfs(d, &s), 0);
   EXPECT_EQ(std::string(s->lvldesc, 8), "RYXOSUPV");
